A hosted control whose class marks no default interface gets nothing from its type information today. Its methods and properties stay undescribed, and no event sink is connected, even when the class lists usable dispatch interfaces.

For such a class, please treat the first unrestricted dispatch interface it lists as the default, separately for the interfaces the control implements and for its event sources. An event source should qualify only if the control offers a connection point for it. Where a class marks a default on one side, that side must keep today's behaviour, including for a restricted default source.

GetTypeInfo walks coClass->implTypes and derives three booleans from each entry's flags: isDefault, isSource and restricted. It then calls ReadTypeInfo with isDefault && !isSource as the first switch and isDefault && isSource && !restricted as the second. Both switches need isDefault, and isDefault comes solely from IMPLTYPEFLAG_FDEFAULT. If no entry carries that bit, every call passes false twice.

With both switches false, ReadTypeInfo most likely has nothing to record, because its parameters are named defInterface and defEventSource and choose what it reads. The control is still created and probably still appears in the host window. The host just has no method or property descriptions for it, and its events never arrive. Nothing signals this, so it looks like a control that happens to be silent.

The default mark is optional in a type description. The component model's convention for a missing mark is that the first incoming interface and the first source interface of the class are taken as the defaults. That is the rule I want here, applied to each side on its own. A class may well mark its main interface and forget its event interface, or the other way round.

Take a class with two entries, a dispatch interface with flags 0 and an event interface with flags 2, which is IMPLTYPEFLAG_FSOURCE alone. Under the present lines isDefault is false for both, so ReadTypeInfo gets false and false each time. Under the new lines UnmarkedDefault returns the first entry for the incoming side. It returns the second entry for the source side if the control has a connection point for it. The calls become true and false, then false and true.

The opposite example is a class whose first source entry has flags 11, meaning default, source and restricted, followed by a source entry with flags 2. Today the first gives defEventSource false because it is restricted, and the second gives false because it is not default. That must stay so. The class has named its default and has restricted it, and connecting to a different interface would override that choice.

MarksDefault therefore looks only at the side and the default bit. It ignores the restricted bit, and it also ignores whether the entry has an iface at all. A default entry with a null iface is skipped by the loop today, and with the mark still counting, no other interface takes its place. The fallback is thus confined to sides where no default bit exists, which makes the unchanged cases easy to argue about.

Among the candidates, UnmarkedDefault requires a described interface of kind TKIND_DISPATCH without IMPLTYPEFLAG_FRESTRICTED. The kind check matters because a class may list a plain TKIND_INTERFACE entry first. Picking that one would probably use up the choice on something ReadTypeInfo cannot use, while a perfectly good dispatch interface follows it. Skipping restricted entries matches the caution that the present code already shows for sources.

For a source interface I add one more condition: the control must answer for it with a connection point. A marked default is the class author's statement, so trying it and failing is reasonable. An unmarked one is our guess, and the control itself can confirm or refute it cheaply. If the first source interface has no connection point and the second has one, the second is chosen. If none has one, the source side stays without a default, as it is today.

That check needs the same lookup that ConnectAdvise performs: query IConnectionPointContainer, call FindConnectionPoint, and treat a success code with a null point as E_FAIL. I do not want two copies of that last rule, since it is easy to forget in one of them. So the lookup moves into FindPoint, and both places call it. ConnectAdvise keeps its results: E_FAIL without a container, the control's own failure code when there is one, and E_FAIL for a missing point reported as success.

A simpler approach would be to drop the isDefault requirement and read every interface. That would merge methods of unrelated interfaces into the same tables and connect a sink to each source, which changes results for classes that are described properly. Another would be to have ConnectAdvise failures drive the choice, moving to the next source when one fails. ReadTypeInfo does not return a result, though, and its declaration is in the header, so choosing before the loop is the smaller step.

Inside the loop the change is then small. The two chosen entries are computed beforehand, and isDefault is also true when the current entry is one of them, compared by address. The addresses are stable, because both the helper and the loop go through the same const implTypes vector. The description is documented to live as long as the object's class. The order in which interfaces are read is still the class's own order, and the restricted check for sources stays where it is.

Either side can still come out empty, and that is harmless. An empty implTypes list gives two null pointers and a loop that does not run. A control without IConnectionPointContainer makes FindPoint return E_FAIL for each source candidate, so only the incoming side gets its stand-in. When a source is chosen, its connection point is looked up once for the choice and presumably again for the connect. That costs one extra call during creation and holds nothing, as the ComPtr in the helper releases its reference.

What a host notices is limited to classes with an unmarked side. Such a control now has its methods and properties described, and its events start reaching the container, where they become toolkit events in the usual way. A host that never registered a type for those event names probably sees no difference, but how the sink treats unregistered names still has to be checked. The overview comment at the top of the file should state the rule, and the comment in the loop should say that a picked interface counts as the default.

Tests should register fake classes with different flag sets. With flags 0 and 2, m_methods or m_props and m_events should be filled and m_connections should hold one entry. With an unmarked source that lacks a connection point ahead of one that has it, the second should be connected. With flags 11 followed by 2, m_connections should stay empty. A class that marks only its incoming interface should still get its first connectable source, which pins down that the two sides are decided separately.

@@ -5,6 +5,10 @@
  * control into a toolkit event: it is queued when no parameter can be written back, and processed
  * at once otherwise. DestroyActiveX undoes CreateActiveX, detaching the sinks and the site before
  * releasing each interface.
+ *
+ * The type information is read from the class's default interfaces, one that the control implements
+ * and one that it calls for events. Where a class marks no default on one of these two sides, the
+ * first usable dispatch interface of that side stands in for it.
  */
 #include "webview/ActiveXContainer.h"
 
@@ -20,6 +24,23 @@
 
 namespace
 {
+
+// True for an interface the control calls (its events), false for one it implements.
+bool IsSource(const ImplType& impl)
+{
+    return impl.flags & IMPLTYPEFLAG_FSOURCE;
+}
+
+// Whether the class marks a default among its source interfaces, or among the others. The mark
+// counts even on a restricted interface or one without a description: the class has then named
+// its default, and no other interface may take its place.
+bool MarksDefault(const CoClassDesc& coClass, bool source)
+{
+    for (const ImplType& impl : coClass.implTypes)
+        if (IsSource(impl) == source && (impl.flags & IMPLTYPEFLAG_FDEFAULT))
+            return true;
+    return false;
+}
 
 // For a pointer or safe array parameter, vt holds the element type it points to or holds, and
 // isPtr or isSafeArray tells which.
@@ -51,6 +72,41 @@
         func.hasOut = func.hasOut || func.params.back().IsOut() || func.params.back().isPtr;
     }
     return func;
+}
+
+// Looks up the control's connection point for iid; on success point is never null.
+HRESULT FindPoint(const ComPtr<IUnknown>& control, const Guid& iid, ComPtr<IConnectionPoint>& point)
+{
+    auto points = control.As<IConnectionPointContainer>();
+    if (!points)
+        return E_FAIL;
+    HRESULT hr = points->FindConnectionPoint(iid, point.Put());
+    // A missing connection point reported with a success code still fails, as E_FAIL.
+    if (Failed(hr) || !point)
+        return Failed(hr) ? hr : E_FAIL;
+    return hr;
+}
+
+// Picks the interface that stands in for the default on one side of a class that marks none there:
+// the first dispatch interface, in the class's order, that is described and not restricted. A
+// source interface must also have a connection point on the control, since no event could arrive
+// through it otherwise. Null when the class marks a default itself or no interface qualifies.
+const ImplType* UnmarkedDefault(const CoClassDesc& coClass, bool source, const ComPtr<IUnknown>& control)
+{
+    if (MarksDefault(coClass, source))
+        return nullptr;
+    for (const ImplType& impl : coClass.implTypes)
+    {
+        if (IsSource(impl) != source || !impl.iface || impl.iface->kind != TKIND_DISPATCH)
+            continue;
+        if (impl.flags & IMPLTYPEFLAG_FRESTRICTED)
+            continue;
+        ComPtr<IConnectionPoint> point;
+        if (source && Failed(FindPoint(control, impl.iface->iid, point)))
+            continue;
+        return &impl;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,13 +191,18 @@
     const CoClassDesc* coClass = nullptr;
     if (!classInfo || Failed(classInfo->GetClassInfo(&coClass)) || !coClass)
         return;
+    // Each side is decided on its own: a class may mark its main interface and not its events.
+    const ImplType* incomingStandIn = UnmarkedDefault(*coClass, false, m_control);
+    const ImplType* sourceStandIn = UnmarkedDefault(*coClass, true, m_control);
     for (const ImplType& impl : coClass->implTypes)
     {
         if (!impl.iface)
             continue;
         // Only the default dispatch interface fills the method and property tables, and only a
-        // default source interface that is not restricted is connected for events.
-        bool isDefault = impl.flags & IMPLTYPEFLAG_FDEFAULT;
+        // default source interface that is not restricted is connected for events. A stand-in
+        // counts as the default of its side.
+        bool isStandIn = &impl == incomingStandIn || &impl == sourceStandIn;
+        bool isDefault = isStandIn || (impl.flags & IMPLTYPEFLAG_FDEFAULT);
         bool isSource = impl.flags & IMPLTYPEFLAG_FSOURCE;
         bool restricted = impl.flags & IMPLTYPEFLAG_FRESTRICTED;
         ReadTypeInfo(*impl.iface, isDefault && !isSource, isDefault && isSource && !restricted);
@@ -204,14 +265,10 @@
 
 HRESULT ActiveXContainer::ConnectAdvise(const Guid& iid, IUnknown* sink)
 {
-    auto points = m_control.As<IConnectionPointContainer>();
-    if (!points)
-        return E_FAIL;
     ComPtr<IConnectionPoint> point;
-    HRESULT hr = points->FindConnectionPoint(iid, point.Put());
-    // A missing connection point reported with a success code still fails, as E_FAIL.
-    if (Failed(hr) || !point)
-        return Failed(hr) ? hr : E_FAIL;
+    HRESULT hr = FindPoint(m_control, iid, point);
+    if (Failed(hr))
+        return hr;
     uint32_t cookie = 0;
     hr = point->Advise(sink, &cookie);
     if (Succeeded(hr))
